The AES-256-GCM sequence is written out twice, once in protectSecret and once in unprotectSecret. Each copy has its own context handling, output buffer, length bookkeeping and chained ok flag. The two copies have to agree with each other, yet a reader must compare them call by call to see where they really differ. Please bring the cipher sequence together in one place that serves both directions, with the context released on each way out. Results must stay exactly as they are: the same stored form, and the same empty string when a cipher step or the tag check fails.

protectSecret and unprotectSecret each carry a full OpenSSL conversation. Both create a context, select EVP_aes_256_gcm, set the nonce length to kNonceLen, supply key and nonce, run an update over the data, finish, free the context, check ok and truncate a buffer. The names differ by Encrypt or Decrypt, but the order of the work is nearly the same.

Only two things really differ. Encryption asks for the tag after the final call with EVP_CTRL_GCM_GET_TAG, while decryption supplies the expected tag before the final call with EVP_CTRL_GCM_SET_TAG. That ordering is the one part a maintainer has to get right, and today it is buried inside two long boolean chains that look alike at a glance.

The bookkeeping adds to the noise. A single len variable is used by both the update and the final call, so total has to pick up its value between them and again afterwards. These assignments run whether or not ok is still true, and the later steps rely on short-circuiting to be skipped. This works, but it takes a careful read to be sure of it, and the read has to be done twice.

The chain style has a reason: the context is a raw pointer, so an early return would leak it. Once an object owns the context, that reason goes away. I therefore give EVP_CIPHER_CTX a small deleter and hold it in a std::unique_ptr. Each failing step can then return at once, and the context is freed on that path just as on the successful one.

For the shared sequence I use the direction-neutral calls of the same library: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an extra argument, 1 for encryption and 0 for decryption, and the context remembers the direction for the update and final calls. They come from the openssl/evp.h header that is already included, and they do the same work as the Encrypt and Decrypt variants used today.

A smaller step would be to share only the setup up to the key and nonce. I decide against it, because the buffer, the two lengths and the position of the tag call would still exist twice, and those are the details that are easiest to get subtly wrong. Passing the Encrypt and Decrypt functions in as pointers would also work, but it makes the call sites harder to read than a named direction does.

The direction becomes a two-value enum class rather than a bool, so a call reads as runGcm(GcmMode::Encrypt, ...). The tag is a QByteArray reference because it is written in one direction and read in the other. The comment above the function has to say so, since the signature alone does not.

The result is a std::optional<QByteArray>. Decryption can legitimately produce zero bytes, so an empty array cannot double as the failure signal inside the helper. Both public functions turn a missing result into an empty QString, which is what their !ok branches return now. The platform header already uses inline constexpr, so the code is built as C++17 or later and std::optional is available.

Take a 5-byte secret such as "hello". Today the cipher buffer is 21 bytes, the update writes 5, the final call adds 0, and the buffer is truncated to 5. With a 12-byte nonce and a 16-byte tag that makes 33 bytes, or 44 base64 characters after the marker. In the shared function the buffer is again in.size() + 16, so 21 bytes, updateLen is 5, finalLen is 0, and the caller concatenates nonce, tag and ciphertext in the same order. The length and layout are therefore unchanged, although the characters differ on every call because the nonce is random.

Now take that stored value with one ciphertext byte altered. Today the update succeeds, the tag is set, EVP_DecryptFinal_ex fails, ok becomes false and the function returns an empty string. In the new flow EVP_CipherFinal_ex fails at the same point, runGcm returns std::nullopt, and unprotectSecret returns an empty string. The 5 bytes the update has already written stay in a local buffer that never reaches the caller.

The empty ciphertext deserves a separate thought. If the stored bytes hold only a nonce and a tag, the input size is 0, the buffer has 16 bytes, and the update runs with a length of 0, just as it does now. When the tag matches, the output is truncated to 0 bytes and comes back as an engaged optional holding an empty array, so QString::fromUtf8 still yields an empty string through the success path.

Values already saved in settings have to keep opening, and values written afterwards have to remain readable by an installation that has not been updated. Neither is at risk, since the algorithm, key, nonce length, tag length and order of the parts all stay the same. Callers also rely on clear text without the marker passing through and on empty input staying empty; the cipher sequence plays no part in either case.

The rest is small. The casts between QByteArray's char pointers and OpenSSL's unsigned char pointers move into two short helpers, one for const access and one for writing, so the cipher calls fit on readable lines. The file needs the memory and optional headers, and its opening comment should point to the shared sequence. The remarks about the spare 16 bytes and about setting the tag before the final call move along with the code they explain.

The settings test already pins the round trip of "s3cret pass", clear text passing through, empty input, and a marked value that is too short. These should hold as they stand. If I were to add a case, it would protect a secret, change a byte in the decoded ciphertext, encode it again and expect an empty string, because that exercises the tag check in the decrypt direction. A non-ASCII secret would be a useful second round trip, since there the byte count and the character count differ.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts short secrets with AES-256-GCM under a 32-byte per-user key kept in a
  * file. protectSecret and unprotectSecret both read the key through loadOrCreateKey on every call,
  * so a new key-file location applies to the next call. The stored form is the marker followed by
- * base64 of the 12-byte nonce, the 16-byte tag and the ciphertext.
+ * base64 of the 12-byte nonce, the 16-byte tag and the ciphertext. Both directions share one cipher
+ * sequence, runGcm.
  */
 #include "platform/SecretProtect.h"
 
@@ -15,15 +16,65 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <optional>
+
 namespace platform {
 namespace {
 // The stored layout depends on these lengths: 32-byte key for AES-256, 12-byte GCM nonce, 16-byte
 // tag.
 constexpr int kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
+enum class GcmMode { Encrypt, Decrypt };
+
+// Lets a unique_ptr own the cipher context, so that it is freed on every path.
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char* constBytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+
 QString& keyFileOverride() {
     static QString path;
     return path;
+}
+
+// Runs AES-256-GCM over in, with a key of kKeyLen and a nonce of kNonceLen bytes, and returns the
+// output. tag holds kTagLen bytes: Encrypt writes the computed tag into it, Decrypt reads the
+// expected tag from it. Returns nullopt when any step fails; an empty output is a valid result.
+std::optional<QByteArray> runGcm(GcmMode mode, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
+                                 QByteArray& tag) {
+    const bool encrypt = mode == GcmMode::Encrypt;
+    const int enc = encrypt ? 1 : 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> owner(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = owner.get();
+    // The nonce length must be set before the nonce itself, hence the two init calls.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, constBytes(key), constBytes(nonce), enc) != 1)
+        return std::nullopt;
+    // GCM output is as long as its input; the 16 extra bytes are only room in the buffer.
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    int updateLen = 0, finalLen = 0;
+    if (EVP_CipherUpdate(ctx, mutableBytes(out), &updateLen, constBytes(in), int(in.size())) != 1)
+        return std::nullopt;
+    // The expected tag must be set before Final, which fails when key, nonce, tag or ciphertext
+    // disagree.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx, mutableBytes(out) + updateLen, &finalLen) != 1)
+        return std::nullopt;
+    // The computed tag exists only after Final.
+    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
+        return std::nullopt;
+    // Drops the spare room, keeping only the bytes actually written.
+    out.truncate(updateLen + finalLen);
+    return out;
 }
 
 QByteArray loadOrCreateKey() {
@@ -72,31 +123,13 @@
     const QByteArray plain = clear.toUtf8();
     QByteArray nonce(kNonceLen, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLen);
-    // GCM output is as long as its input; the 16 extra bytes are only room in the buffer.
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
     QByteArray tag(kTagLen, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                                reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
-    // ok short-circuits the later steps, so Final and the tag request run only after every earlier
-    // step succeeded.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
-    // The context is freed on every path, before the result is checked.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    const std::optional<QByteArray> cipher = runGcm(GcmMode::Encrypt, key, nonce, plain, tag);
+    if (!cipher)
         return {};
-    cipher.truncate(total);
     // Example: a 5-byte secret gives 12 + 16 + 5 = 33 bytes, which is 44 base64 characters after
     // the marker.
-    return QString::fromLatin1(kProtectedMarker) + QString::fromLatin1((nonce + tag + cipher).toBase64());
+    return QString::fromLatin1(kProtectedMarker) + QString::fromLatin1((nonce + tag + *cipher).toBase64());
 }
 
 QString unprotectSecret(const QString& stored) {
@@ -116,26 +149,10 @@
     const QByteArray nonce = raw.left(kNonceLen);
     QByteArray tag = raw.mid(kNonceLen, kTagLen);
     const QByteArray cipher = raw.mid(kNonceLen + kTagLen);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) == 1;
-    total = len;
-    // The expected tag must be set before Final, which fails when key, nonce, tag or ciphertext
-    // disagree; then "" is returned instead of the decrypted bytes.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    // When the tag does not match, "" is returned instead of the decrypted bytes.
+    const std::optional<QByteArray> plain = runGcm(GcmMode::Decrypt, key, nonce, cipher, tag);
+    if (!plain)
         return {};
-    // Drops the spare room at the end of the buffer, keeping only the bytes actually written.
-    plain.truncate(total);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 } // namespace platform
